Finding consecutive pairs does far more work than the question needs. extractSpecialPairs runs the straight search twice, copies the leftover cards into a list in between, and then matches the two straights rank by rank. A pair of twos is noticed only while the answer is being assembled. The finish check asks this question about hands, so the cost and the hard-to-follow logic both matter.

Please have the consecutive-pairs answer read directly from the ranks in the hand, sharing the groundwork with the straight search. For any hand from the deck, results, card order and the sorting of the caller's array must stay as they are.

extractSpecialPairs answers a simple question: are there pairSize consecutive ranks that each hold two cards, without a two among them? Today it gets there indirectly. It asks extractSpecialStraightContainCardTwo for a straight, copies every card outside that straight into a CardList called rest, asks for a second straight in rest, and then looks for a rank that the two straights have in common. Two optional sets and a card list are built before the answer itself is started.

The work is redundant because FindRun already computes the facts that matter and then throws them away. It builds the bit set present and the array first_of_key, picks the lowest start of three consecutive keys, and returns only the cards of the run. The caller therefore has to recover ranks from cards with a nested loop over CardSameRank, although the ranks were known as bit positions a moment earlier.

I want to keep those facts in a small table: the set of keys present and one card for each key. One helper fills it from an array, and another finds the lowest run in a set of keys. FindRun becomes a thin combination of the two, and extractSpecialPairs can use the same two helpers without going through a SamCardSet. The bit logic for a run then stays in one place.

For the pairs I need two tables by rank. The first holds the first card of each rank. The second holds, for each rank, the first card whose byte differs from the one in the first table. A run of ranks in the second table is a run of pairs, because each of those ranks also has a card in the first table. The matching loop with at1 and at2 is then unnecessary.

One detail needs care, because the present code does not find every run of pairs. It takes the lowest straight first, and pairs count only where the second straight shares a rank with it. To keep the results as they are, I mask the second table with the ranks of the first run before I search it. Without the mask the method would start to report pairs that lie above a separate lower straight. That may be worth discussing, but it would be a change of answers, and this work is about how the answer is reached.

The mask loses nothing inside the first run. That run extends as far as consecutive ranks are present, so the rank just above it is empty, and a run of second cards that starts inside it cannot continue past its end. Nor can the second straight begin below the first one, since rest is a subset of the same cards and the first straight already starts at the lowest possible rank. The first shared rank is therefore always the start of the second straight, which is what the masked search returns.

Take the bytes 2, 15, 3, 16, 4, 17 with pairSize 3: two threes, two fours and two fives. Today the first straight is 2, 3, 4, rest is 15, 16, 17, both indices are 0, and the result is 2, 15, 3, 16, 4, 17 with type THREE_PAIR. With the tables, the run is low 0 and length 3, the second cards are 15, 16 and 17, and the loop interleaves the two tables into the same six cards. The switch on GetSetSize still assigns the type.

For a case that the mask decides, take 2, 3, 4 followed by 7, 20, 8, 21, 9, 22. Today the first straight is 2, 3, 4 and the second is 7, 8, 9. They share no rank, so at1 stays at -1 and the method returns nothing. In the new form the second table has cards at ranks 5, 6 and 7, the mask covers ranks 0 to 2, and the masked set is empty. The run length is 0, which is below 3, so the method again returns nothing.

The exclusion of twos can move ahead of the assembly. Today CardIsTwo is tested on the first card of each pair in the loop, so kings, aces and twos in pairs push four cards before the method gives up. Ranks ascend along the run and RANK_TWO, which is 12, is the highest, so a single comparison is enough. For that hand the pairs start at rank 10, and 10 + 3 exceeds 12, so the method returns before it builds a set. Pairs of queens, kings and aces start at rank 9 and give exactly 12, so they are still accepted.

The same reasoning simplifies extractSpecialStraightNotContainDeu. HoldsTwo scans the whole run for a two, but the run comes out in ascending rank with one card for each rank, so a two can only be its last card. Testing that card is sufficient, and HoldsTwo has no remaining use in this method. FindRun never returns an empty set, so reading back() on a found run is safe.

Sorting has to remain an explicit step. The class promises that every routine except extractAllPair sorts the array it is given, in place, and that later callers rely on that order. Today the sort happens inside the first straight call, so extractSpecialPairs must now call ExchangeSort with the rank key itself, before any early return. It must be that sort and not the hand-order one, because with the rank key the exchanges decide how cards of equal rank end up, and this order determines which card of a rank comes first.

Unusual input keeps its meaning. A byte that is no card still makes the table helper report failure, which gives no straight and no pairs. A repeated byte is never paired with itself: today contains drops every copy of a card in the first straight, and the second table skips any byte equal to the first card of its rank. Sizes other than three, four or five still end in the default branch of the switch if they get that far. The one limit that disappears is the 52 slots of rest, which could matter only with more than 52 leftover cards, and no deck produces that.

I considered keeping the two straight searches and only tidying the match between them. That would remove the nested loop, but the leftover copy, the second search over it and the intermediate sets would remain. I also considered a single pass that counts the cards of each rank. Counts alone are not enough, however, because the result has to name the two particular cards of each rank in a fixed order, and a repeated byte must not count as a pair. The two tables provide exactly that.

Tests should compare both the returned set and the array afterwards. Useful hands are three, four and five plain pairs, a rank with three or four cards, pairs that start partway up a longer straight, and pairs above a separate lower straight, which must still give nothing. Queens to aces should succeed and kings to twos should fail. A repeated byte, the byte 255, an empty array, and sizes such as 0, 2 and 6 should all yield no set. For the straight without a two, one run ending at the ace and one ending at the two are enough to pin the check on the last card.

@@ -6,11 +6,19 @@
 
 namespace {
 
-bool HoldsTwo(std::span<const uint8_t> cards) {
-  for (uint8_t card : cards) {
-    if (CardIsTwo(card)) return true;
-  }
-  return false;
+// A stretch of consecutive keys: the lowest one, and how many there are.
+struct KeyRun {
+  int low = 0;
+  int length = 0;
+};
+
+// The lowest run of three or more consecutive keys in the bit set `present`, as far as it goes;
+// length 0 if there is none.
+KeyRun LowestRun(uint32_t present) {
+  const uint32_t starts = present & (present >> 1) & (present >> 2);
+  if (starts == 0) return {};
+  const int low = std::countr_zero(starts);
+  return {low, std::countr_one(present >> low)};
 }
 
 // Keys of the run search, as types so that the search inlines them.
@@ -21,6 +29,29 @@
   int operator()(uint8_t card) const { return kCardSortKeys.rank[card]; }
 };
 
+// One card for each key, and the set of keys that have one.
+struct KeyTable {
+  uint32_t present = 0;
+  uint8_t card[13] = {};
+
+  // Replaces the card the key had.
+  void Put(int k, uint8_t c) {
+    present |= 1u << k;
+    card[k] = c;
+  }
+};
+
+// The first card of each key; nothing if a byte is no card.
+template <class Key>
+std::optional<KeyTable> FirstOfKey(std::span<const uint8_t> cards, Key key) {
+  KeyTable first;
+  for (size_t p = cards.size(); p-- > 0;) {  // backwards: the first card of a key is kept
+    if (cards[p] >= NUMBER_CARDS) return std::nullopt;
+    first.Put(key(cards[p]), cards[p]);
+  }
+  return first;
+}
+
 // The run search shared by the straight routines, on an array sorted by `key`: the first start
 // whose run reaches three distinct consecutive keys, as far as it goes, one card per key. Scanned
 // start by start, the first start that succeeds is the first card of the lowest key followed by
@@ -29,22 +60,25 @@
 // straight.
 template <class Key>
 std::optional<SamCardSet> FindRun(std::span<const uint8_t> cards, Key key) {
-  uint32_t present = 0;
-  uint8_t first_of_key[13];
-  for (size_t p = cards.size(); p-- > 0;) {  // backwards: the first card of a key is kept
-    if (cards[p] >= NUMBER_CARDS) return std::nullopt;
-    const int k = key(cards[p]);
-    present |= 1u << k;
-    first_of_key[k] = cards[p];
-  }
+  const std::optional<KeyTable> first = FirstOfKey(cards, key);
+  if (!first) return std::nullopt;
   std::optional<SamCardSet> run;
-  const uint32_t starts = present & (present >> 1) & (present >> 2);
-  if (starts == 0) return run;
-  const int low = std::countr_zero(starts);
-  const int length = std::countr_one(present >> low);
-  run.emplace(std::span<const uint8_t>(first_of_key + low, static_cast<size_t>(length)),
+  const KeyRun keys = LowestRun(first->present);
+  if (keys.length == 0) return run;
+  run.emplace(std::span<const uint8_t>(first->card + keys.low, static_cast<size_t>(keys.length)),
               SamCardSet::STRAIGHT);
   return run;
+}
+
+// For each rank, the first card that is not the one `first` holds: what a pair adds to it. A
+// repeated byte is no second card.
+KeyTable SecondOfRank(std::span<const uint8_t> cards, const KeyTable& first) {
+  KeyTable second;
+  for (size_t p = cards.size(); p-- > 0;) {
+    const int k = RankKey{}(cards[p]);
+    if (cards[p] != first.card[k]) second.Put(k, cards[p]);
+  }
+  return second;
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
     std::span<uint8_t> cards) const {
   ExchangeSortDistinct(cards, kCardSortKeys.hand);
   std::optional<SamCardSet> run = FindRun(cards, RankKey{});
-  if (run && HoldsTwo(run->m_ListCards)) run.reset();
+  // Ranks ascend along the run: a two can only be its last card.
+  if (run && CardIsTwo(run->m_ListCards.back())) run.reset();
   return run;
 }
 
@@ -116,34 +151,21 @@
 
 std::optional<SamCardSet> SamAnalyser::extractSpecialPairs(std::span<uint8_t> cards,
                                                            int pairSize) const {
-  const std::optional<SamCardSet> first = extractSpecialStraightContainCardTwo(cards);
-  if (!first || first->GetSetSize() < pairSize) return std::nullopt;
-  CardList rest;
-  for (uint8_t card : cards) {
-    if (!first->m_ListCards.contains(card)) rest.push_back(card);
-  }
-  const std::optional<SamCardSet> second = extractSpecialStraightContainCardTwo(rest);
-  if (!second || second->GetSetSize() < pairSize) return std::nullopt;
-  const CardList& s1 = first->m_ListCards;
-  const CardList& s2 = second->m_ListCards;
-  int at1 = -1;
-  int at2 = -1;
-  for (int i = 0; i < s1.size() && at1 < 0; ++i) {
-    for (int j = 0; j < s2.size(); ++j) {
-      if (CardSameRank(s1[i], s2[j])) {
-        at1 = i;
-        at2 = j;
-        break;
-      }
-    }
-  }
-  if (at1 < 0) return std::nullopt;
-  if (at1 + pairSize > s1.size() || at2 + pairSize > s2.size()) return std::nullopt;
+  ExchangeSort(cards, kCardSortKeys.rank);
+  const std::optional<KeyTable> first = FirstOfKey(cards, RankKey{});
+  if (!first) return std::nullopt;
+  const KeyRun run = LowestRun(first->present);
+  if (run.length < pairSize) return std::nullopt;
+  // Only pairs within the lowest straight count: those above a separate one are not reported.
+  const uint32_t run_ranks = ((1u << run.length) - 1) << run.low;
+  const KeyTable second = SecondOfRank(cards, *first);
+  const KeyRun pairs = LowestRun(second.present & run_ranks);
+  if (pairs.length < pairSize) return std::nullopt;
+  if (pairs.low + pairSize > RANK_TWO) return std::nullopt;  // the last pair would be twos
   SamCardSet result(0);
   for (int t = 0; t < pairSize; ++t) {
-    if (CardIsTwo(s1[at1 + t])) return std::nullopt;
-    result.m_ListCards.push_back(s1[at1 + t]);
-    result.m_ListCards.push_back(s2[at2 + t]);
+    result.m_ListCards.push_back(first->card[pairs.low + t]);
+    result.m_ListCards.push_back(second.card[pairs.low + t]);
   }
   switch (result.GetSetSize()) {
     case 6:
